When the stored text size or UI scale lies between the offered choices, the preference shows the nearest label, and choosing that label is answered as already set, so the odd scale stays. Choosing a shown label should store that label's own scale, so that what the person reads is what they get.

The text size and UI scale rows set a title but leave `holds` empty. With `holds` empty, a requested value equal to what `read` shows counts as stored and nothing is written. `read` shows the label of the nearest table entry, so that default goes wrong for a scale that no label stands for. The setter would handle it, because `appearance_scale_differs` sees the difference, but the "already" judgement probably stops the write before the setter's change counts.

Take a stored `ui_scale` of 1.2. It reads as "125%", since 1.25 is closer than 1.1. Today a request for "125%" matches the shown label, so the answer is that the UI scale is already 125% and 1.2 stays. With the rows comparing scales, 1.25 differs from 1.2, the request is not held, and the setter stores 1.25. A stored 1.25 still counts as already set.

`PublishedRow` has `holds` for exactly this case, so I fill it in for these rows. Changing the label functions to show something other than the nearest entry would also affect the panes that share them, and loosening the setter would not help, because the setter is not what declines the change. One helper takes the parser and the member pointer, so text size and UI scale are judged by the same rule. It reuses `appearance_scale_differs`, so the judgement and the setter agree on what counts as equal. A value that is not text, or is not a known label, is not held, and the row's write still has to refuse it.

The text size rule belongs inside the shared `text_size` builder, so it applies whichever key leads. Tests should pin a stored `text_scale` of 1.1 with "Large" requested through either key: 1.15 is stored and the answer says saved. They should also pin that a second "Large" request is answered as already set, and that the same holds for a `ui_scale` of 1.2 and "125%".

@@ -18,6 +18,18 @@
 // exactly one epsilon apart and still count as equal, while 1.0 against 1.15 counts as different.
 // A NaN on either side gives false, so it never replaces a stored scale.
 bool appearance_scale_differs(double a, double b) { return std::fabs(a - b) > std::numeric_limits<double>::epsilon(); }
+
+// The `holds` of a scale row. A scale between two entries is shown by the nearest label, so a
+// stored 1.2 reads as "125%". Only the label's own scale counts as that label being stored;
+// choosing the label over any other scale writes it.
+std::function<bool(const records::SettingValue&, StoredPreferences&)> scale_holds(
+    std::optional<double> (*parse)(std::string_view), double settings_app::AppearancePrefs::*field) {
+  return [parse, field](const records::SettingValue& value, StoredPreferences& stored) -> bool {
+    const std::string* text = text_value_of(value);
+    const auto parsed = text ? parse(*text) : std::nullopt;
+    return parsed && !appearance_scale_differs(*parsed, stored.settings().appearance.*field);
+  };
+}
 
 }  // namespace
 
@@ -49,6 +61,7 @@
           // for bit.
           if (appearance_scale_differs(v, s.appearance.text_scale)) s.appearance.text_scale = v;
         });
+    row.holds = scale_holds(&look::parse_text_size, &AppearancePrefs::text_scale);
     row.title = "Text size";
     return row;
   };
@@ -60,6 +73,7 @@
       [](LocalSettings& s, double v) {
         if (appearance_scale_differs(v, s.appearance.ui_scale)) s.appearance.ui_scale = v;
       }));
+  rows.back().holds = scale_holds(&look::parse_ui_scale, &AppearancePrefs::ui_scale);
   rows.back().title = "UI scale";
   // The member pointer selects the switch. For "high_contrast" the loop makes
   // "appearance.high_contrast" and "a11y.high_contrast", then pushes a row led by each. A title
